The command-line tests of torvane-render cover the render options but leave out the farm options: `--tile`, `--merge`, `--frames` and `--turntable`. A parser that stopped recognising one, or misread a tile index or frame range, would still pass, and the mistake would first show in a render spread over several machines. Please cover these options in the same suite: that valid lines fill the struct, that an ordinary line leaves them off, that broken values and forbidden combinations are refused with a one-line reason, and that the help covers them. The existing checks must stay.

The suite runs made-up command lines through `Parse` and compares the returned reason and the filled struct. It does this for the render options only. The struct also has a `Farm` member of type `TRenderFarmOptions`, and the same call to `RenderTool_ParseOptions` fills it. Nothing in the suite gives `--tile`, `--merge`, `--frames` or `--turntable`, so a fault there goes unnoticed by these tests.

The gap matters because the farm options decide what a batch job computes. A tile index that is off by one renders the wrong band of the image, and a misread frame range repeats or skips frames. Either mistake costs machine time before anybody sees it, whereas a command-line test finds it immediately.

The farm header settles what I can expect. In `--tile I/N`, I runs from 0 to N - 1, and a `TileCount` of 0 means the whole image. `--merge` needs `--out` and takes no scene, tile or frames, `--frames` and `--turntable` go together, and a tile is written without `--png`. I take the expectations from those statements and leave alone anything the header does not say, such as a descending frame range.

For tiles I use both ends of the index range. The line `--demo --tile 0/3 --out a.rfbt` has to return an empty reason with `TileIndex` 0 and `TileCount` 3. A check on the index alone proves little here, because 0 is also the default of `TileIndex`, so the count has to be checked next to it. The line with `2/3` covers the last tile and has an index that differs from the default.

That second line also places `--width 640` behind the tile value. The farm parser advances the argument index past the values it uses, so an error in that step would lose or misread the option that follows. Checking `Width` and `Out` after the tile shows that ordinary parsing resumes at the right argument.

`--merge` is different because it takes a list of files and no scene source. I give it two parts followed by `--out` and `--png`. The result must hold exactly those two names in order, and `Demo`, `Objs` and `Scene` must stay empty or false. This also shows that the list ends at the next option and that the usual demand for something to render does not apply to a merge.

For the turntable I use `2..5` with 7.5 degrees. The two frame numbers differ, so swapping them would show, and 7.5 has an exact binary representation, so a plain `EXPECT_EQ` on the double is safe. A second line uses `4..4`, because a job that takes a single frame is a stated use of the range and has to be accepted.

The defaults need a check as well. The block for the shortest rendering line already ends by requiring that none of the given flags is set, so the farm defaults belong directly after it. With `--demo --out demo.rfb`, `TileCount` must be 0, `Merge` must be empty, and neither `Frames` nor `TurntableGiven` may be true. Otherwise an ordinary render could turn into a farm job.

Refusals are less direct. The existing table compares each reason word for word, as in `unknown option 'stray'`. The headers describe the farm rules but do not give the text of their messages, and I do not want to guess at wording or tie this suite to it. The farm cases therefore need weaker text checks than the existing table: the reason is present and contains no line feed.

Those two checks alone would have a hole. If the parser did not know `--tile` at all, it would probably refuse the line `--demo --out x --tile 3/3` with its unknown-option message, and a test that only wants a non-empty reason would pass. I therefore also require that the reason does not contain `unknown option`. With that, `3/3` has to be refused as a bad tile value, because 3 is not below the count of 3.

The refused combinations follow the header's rules one by one: a merge without `--out`, with a scene source, with a tile or with frames; frames without a turn and a turn without frames; and a tile with `--png`. Missing values get their own lines, and all of these except the one for `--merge` end the argument list, where reading past `argc` is the obvious danger. Each case has a short description that `SCOPED_TRACE` prints, since there is no expected message that would identify a failing line.

Both refusal tests need the same sentinel step: set `Width` to 77, parse, and check that 77 is still there. At present this sits in the body of the table loop. I move it into a helper, `Refusal`, that returns the reason, so the promise that options are untouched on failure is checked in one place for both tables. A copied loop body would work too, but the two copies could drift apart. The existing table keeps its exact comparison, and because the `Width` check now fails inside the helper, the loop adds a trace with the expected reason.

Merging the farm cases into the existing table would mean an optional reason column and a branch in the loop, which weakens a table whose strength is that every row is exact. A separate test keeps that strictness and makes the looser rule explicit. The comment at the top says that reasons are compared word for word, which would no longer hold for every refusal, so it has to describe the difference.

Help comes last. The present line shows that `--bogus` behind `--help` is never reached, and I add `--merge` with no file in the same position, which is refused when it stands without help. The farm usage text comes from `RenderFarm_Usage`, so I check there that all four option names appear. I include the farm header directly because the test now calls one of its functions, and `<string>` because the new helper and checks use `std::string` by name.

@@ -1,13 +1,18 @@
 /*
  * Runs the option parser on made-up command lines and checks both the returned reason and the
  * filled struct. The Parse helper stands in for main's arguments, and the tests cover accepted
- * lines, refused lines and help. Reasons are compared word for word, so rewording a message in the
- * parser means changing the table here as well.
+ * lines, refused lines and help, for the render options and for the farm options. Reasons for the
+ * render options are compared word for word, so rewording one of them in the parser means changing
+ * the table here as well. A farm option's reason only has to be there, be a single line and not
+ * call the option unknown.
  */
 #include "app/render_tool_options.h"
 
+#include "app/render_tool_farm.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,18 @@
 std::string Parse(std::vector<const char*> args, TRenderToolOptions* o) {
     args.insert(args.begin(), "torvane-render");
     return RenderTool_ParseOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// Parses a line that has to be refused and returns the reason, checking on the way that the
+// caller's struct is left alone.
+std::string Refusal(const std::vector<const char*>& args) {
+    TRenderToolOptions o;
+    // 77 is neither the default 1024 nor a width used in the tables, so both a reset and a
+    // partly written struct would show.
+    o.Width = 77;
+    const std::string reason = Parse(args, &o);
+    EXPECT_EQ(o.Width, 77u) << "options are untouched on failure";
+    return reason;
 }
 
 TEST(RenderToolOptions, ReadsEveryOption) {
@@ -56,6 +73,10 @@
     EXPECT_TRUE(d.Png.empty());
     EXPECT_FALSE(d.ObjYUp);
     EXPECT_FALSE(d.WidthGiven || d.HeightGiven || d.SamplesGiven || d.SkyGiven);
+    // Without a farm option the whole image is rendered, once.
+    EXPECT_EQ(d.Farm.TileCount, 0u);
+    EXPECT_TRUE(d.Farm.Merge.empty());
+    EXPECT_FALSE(d.Farm.Frames || d.Farm.TurntableGiven);
 
     // A scene file, and a scene file to write: only the options given
     // override the file's own settings.
@@ -83,6 +104,52 @@
     // ever set the flag would fail here.
     ASSERT_EQ(Parse({"--demo", "--out", "demo.rfb", "--up", "y", "--up", "z"}, &up), "");
     EXPECT_FALSE(up.ObjYUp);
+}
+
+TEST(RenderToolOptions, ReadsTheTileOption) {
+    // Tiles count from 0, so 0/3 and 2/3 are the first and the last of three.
+    TRenderToolOptions first;
+    ASSERT_EQ(Parse({"--demo", "--tile", "0/3", "--out", "a.rfbt"}, &first), "");
+    EXPECT_EQ(first.Farm.TileIndex, 0u);
+    EXPECT_EQ(first.Farm.TileCount, 3u);
+
+    TRenderToolOptions last;
+    // The options behind the tile's value still have to be read.
+    ASSERT_EQ(Parse({"--scene", "room.tvs", "--tile", "2/3", "--width", "640", "--out", "c.rfbt"},
+                    &last),
+              "");
+    EXPECT_EQ(last.Farm.TileIndex, 2u);
+    EXPECT_EQ(last.Farm.TileCount, 3u);
+    EXPECT_EQ(last.Width, 640u);
+    EXPECT_EQ(last.Out, "c.rfbt");
+}
+
+TEST(RenderToolOptions, ReadsTheMergeOption) {
+    TRenderToolOptions o;
+    // A merge is the one job that needs no source; its file list ends at the next option.
+    ASSERT_EQ(Parse({"--merge", "a.rfbt", "b.rfbt", "--out", "m.rfb", "--png", "m.png"}, &o), "");
+    EXPECT_EQ(o.Farm.Merge, (std::vector<std::string>{"a.rfbt", "b.rfbt"}));
+    EXPECT_EQ(o.Out, "m.rfb");
+    EXPECT_EQ(o.Png, "m.png");
+    EXPECT_TRUE(!o.Demo && o.Objs.empty() && o.Scene.empty());
+}
+
+TEST(RenderToolOptions, ReadsTheTurntableOptions) {
+    TRenderToolOptions o;
+    // 7.5 is exact in binary, so the degrees can be compared with ==.
+    ASSERT_EQ(Parse({"--demo", "--frames", "2..5", "--turntable", "7.5", "--out", "s.rfb"}, &o),
+              "");
+    EXPECT_TRUE(o.Farm.Frames && o.Farm.TurntableGiven);
+    EXPECT_EQ(o.Farm.FirstFrame, 2u);
+    EXPECT_EQ(o.Farm.LastFrame, 5u);
+    EXPECT_EQ(o.Farm.Turntable, 7.5);
+
+    TRenderToolOptions one;
+    // One job may take a single frame.
+    ASSERT_EQ(Parse({"--demo", "--frames", "4..4", "--turntable", "7.5", "--out", "s.rfb"}, &one),
+              "");
+    EXPECT_EQ(one.Farm.FirstFrame, 4u);
+    EXPECT_EQ(one.Farm.LastFrame, 4u);
 }
 
 TEST(RenderToolOptions, RefusesBadOptionsWithAOneLineReason) {
@@ -126,13 +193,40 @@
         {{"--demo", "--out", "x", "stray"}, "unknown option 'stray'"},
     };
     for (const auto& c : cases) {
-        TRenderToolOptions o;
-        // 77 is neither the default 1024 nor a width used in the table, so both a reset and a
-        // partly written struct would show.
-        o.Width = 77;
+        SCOPED_TRACE(c.reason);
         // EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(Parse(c.args, &o), c.reason);
-        EXPECT_EQ(o.Width, 77u) << "options are untouched on failure";
+        EXPECT_EQ(Refusal(c.args), c.reason);
+    }
+}
+
+TEST(RenderToolOptions, RefusesBadFarmOptionsWithAOneLineReason) {
+    const struct {
+        std::vector<const char*> args;
+        const char* problem;
+    } cases[] = {
+        {{"--demo", "--out", "x", "--tile"}, "--tile without a value"},
+        {{"--demo", "--out", "x", "--tile", "3/3"}, "a tile index equal to the count"},
+        {{"--demo", "--out", "x", "--png", "x.png", "--tile", "0/3"}, "a tile with --png"},
+        {{"--merge", "--out", "x"}, "--merge without a file"},
+        {{"--merge", "a.rfbt", "b.rfbt"}, "--merge without --out"},
+        {{"--demo", "--merge", "a.rfbt", "--out", "x"}, "--merge with --demo"},
+        {{"--scene", "a.tvs", "--merge", "a.rfbt", "--out", "x"}, "--merge with --scene"},
+        {{"--merge", "a.rfbt", "--tile", "0/3", "--out", "x"}, "--merge with --tile"},
+        {{"--merge", "a.rfbt", "--frames", "1..3", "--turntable", "10", "--out", "x"},
+         "--merge with --frames"},
+        {{"--demo", "--out", "x", "--frames"}, "--frames without a value"},
+        {{"--demo", "--out", "x", "--frames", "1..3"}, "--frames without --turntable"},
+        {{"--demo", "--out", "x", "--turntable", "10"}, "--turntable without --frames"},
+        {{"--demo", "--out", "x", "--frames", "1..3", "--turntable"},
+         "--turntable without a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string reason = Refusal(c.args);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        // A parser that did not know the option would refuse the line too, but wrongly.
+        EXPECT_EQ(reason.find("unknown option"), std::string::npos);
     }
 }
 
@@ -143,6 +237,14 @@
     EXPECT_EQ(Parse({"--help", "--bogus"}, &o), "");
     EXPECT_TRUE(o.Help);
     EXPECT_NE(std::string(RenderTool_Usage()).find("--out"), std::string::npos);
+
+    // A --merge without a file is refused on its own, but not behind --help.
+    TRenderToolOptions farm;
+    EXPECT_EQ(Parse({"--help", "--merge"}, &farm), "");
+    EXPECT_TRUE(farm.Help);
+    for (const char* option : {"--tile", "--merge", "--frames", "--turntable"}) {
+        EXPECT_NE(std::string(RenderFarm_Usage()).find(option), std::string::npos) << option;
+    }
 }
 
 } // namespace
